The IPv4 row benchmarks time how long our formatter takes to build the text, but not how long it takes to show an entry on a file descriptor, which is what a CLI command does. Add a timing for that path, so a slowdown in output can be told apart from one in formatting.

The opening comment states what is compared today: our row against one flat snprintf and the straightforward way. These variants are about producing the bytes. The formatter also has displayEntryRequest, which without a printer takes the text of formatEntryRequest and writes it to a descriptor with dprintf. If that step becomes slower, the result registered as ip_row/ours does not move.

I add one variant that calls displayEntryRequest with a null printer and uses /dev/null as the target. A terminal or a regular file would mix the speed of a device or file system into the result, while /dev/null still costs the real dprintf and write call. The entry is the default PlainEntry, with sequence 120 and 987654321 hits. Shadow, formatter, key, rule and description are built before the loop, so an iteration holds only the display call. I report no allocations counter here: it counts calls of operator new, so it would miss any buffer that dprintf takes from malloc and could mislead.

The descriptor needs care. displayEntryRequest does not report a failed write, and each call on a descriptor that is not open leaks 8 KiB. If open returned -1, the cast would pass 4294967295 and the loop would time failures while leaking. I therefore check the result first and skip this variant with an error, which lets the other variants still run. The formatter is also marked initialized before use, as the class documentation shows for displaying.

The name matters too, because Google Benchmark treats a filter as a regular expression that may match part of a name. With a name such as ip_row/ours_display, the filter ip_row/ours would select both variants. With ip_row/display it still selects just the existing one, and the filter ip_row now selects the new one as well. There is no returned text to compare here, so the thing to check is that the variant runs without the skip error.

@@ -2,6 +2,8 @@
 // same bytes from a plain struct, and against the straightforward way.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +76,28 @@
 }
 BENCHMARK(ours)->Name("ip_row/ours");
 
+// Formats the row and writes it to a descriptor, as a CLI command does. /dev/null keeps the speed
+// of a terminal or a disk out of the result.
+void display(benchmark::State& state) {
+  int const fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // Failed writes are not reported, so a bad descriptor must not reach the loop.
+  if (fd < 0) return state.SkipWithError("cannot open /dev/null");
+  PlainEntry const entry;
+  VelmorTcam::VelmorTcamEntryShadow::PtrConst const shadow = shadowOf(entry);
+  Halvo::Ptr<VelmorTcam::CliFormat> const format =
+      Halvo::makePtr<WithAction<VelmorTcam::IpEntryRequestCliFormat>>();
+  format->initializedIs(true);
+  VelmorTcam::RequestKey const key;
+  VelmorTcam::RuleId const rule(entry.sequence);
+  Halvo::String const description;
+  for (auto _ : state) {
+    format->displayEntryRequest(static_cast<std::uint32_t>(fd), key, rule, description, shadow,
+                                entry.hits, nullptr);
+  }
+  close(fd);
+}
+BENCHMARK(display)->Name("ip_row/display");
+
 void flat(benchmark::State& state) {
   PlainEntry entry;
   for (auto _ : state) {
